The AudioFile engine fuzz harness seeks to the middle and the start of each file, but it has no way to ask for a seek back from the end by a distance, or for one relative to the current position. Let an input choose to exercise both as well, with the usual consistency checks on the resulting position, because damaged files can upset these seeks too.

The harness takes its choices from three leading bytes, and the description of byte 2 stops at bit 6. After the first full read, the file is sought to the middle and the start, and the read from the start is compared with the first one when the length is exact. What follows is the reading-and-writing part, which works at the very end of the file. So a seek that counts a real distance back from the end, and a seek that counts from where the last read stopped, are both left out.

These are not just other spellings of the same target. In the track layer, `blockFor` rounds a target inside a codec block up to the next block, but rounds it down to its own block when the seek counts back from the end. With 1000 decoded bytes per block, a target of 2500 gives block 3 one way and block 2 the other. A relative seek also depends on the position that the previous read left behind, which an absolute seek does not.

I use bit 7 of byte 2 as the switch. The existing bits keep their meaning, so an input with the bit clear runs as it does now, and only inputs that ask for the extra seeks pay for them. Stored inputs that happen to have the bit set will take the longer path, so replaying them is worth doing. I write the checks in place instead of moving them into a helper, because `require` reports the line it is called from, and that line should say which seek broke the property.

The offsets are whole frames chosen so that both targets lie inside the file. Take a 40000-byte array length with 2-byte frames and byte 2 set to 0x80. Today the bit changes nothing. With the new code, the seek goes 20000 bytes back from the end. If the single read then delivers 8192 bytes from position 20000, `here` is 28192 and the next seek moves on by 5904 to a target of 34096. A file of one frame gives an offset of 0, so the target is the end itself; if the position lands there, the relative seek is skipped.

The length needs care: a stream that does not state its length is counted while it is read, so I ask for `totalLength()` again instead of relying on a value taken earlier. The relative seek runs only while `here` is below that length, which also keeps the subtraction from wrapping. I do not require an exact landing position, since codecs round to blocks. The checks are that a failing seek gives a known status, that a successful one leaves the position within the length, and that `readSome` still gets whole frames. The header comment has to describe the new bit and the extra seeks.

@@ -11,10 +11,13 @@
 //           bit 5: raw bits; bits 6-7: raw and telephony sample rate
 //   byte 2  bits 0-2: array rate (7: the file's own), bit 3: array channels,
 //           bits 4-5: array sample kind (int16, int24, int32, float32),
-//           bit 6: the file's own channel count instead (deep arrays)
+//           bit 6: the file's own channel count instead (deep arrays),
+//           bit 7: seeks from the end and the current position as well
 //
 // The rest is the file. It is opened, read to its end, sought to the middle
-// and the start and read again; opened for reading and writing, it is
+// and the start and read again; with bit 7 of byte 2 it is then sought back
+// from the end and onwards from the position reached, with reads after both.
+// Opened for reading and writing, it is
 // extended by one sample frame, closed and must open again. Besides "no
 // crash, no read outside the input, no unbounded allocation", every length
 // and position stays consistent and raw files deliver exactly their length.
@@ -108,6 +111,30 @@
         if (exact) require(again == delivered);
     }
 
+    // The other two origins, when asked for: back from the end by half the
+    // length (codecs then take the target's own block, not the next one), and
+    // after one read onwards by half of what is left. Both targets lie inside
+    // the file, so the position must too. The length is asked for again: a
+    // stream that does not state it is counted while it is read.
+    if (data[2] & 0x80) {
+        const uint64_t length = e.totalLength();
+        const int16_t fromEnd = e.seek(length / frame / 2 * frame, af::SeekOrigin::End);
+        require(fromEnd == 0 || knownStatus(fromEnd));
+        if (fromEnd == 0) {
+            require(e.position() <= length);
+            readSome(e, 1);
+            const uint64_t here = e.position();
+            if (here < length) {
+                const int16_t onwards = e.seek((length - here) / frame / 2 * frame, af::SeekOrigin::Current);
+                require(onwards == 0 || knownStatus(onwards));
+                if (onwards == 0) {
+                    require(e.position() <= length);
+                    readSome(e);
+                }
+            }
+        }
+    }
+
     // Reading and writing: one more sample frame at the end, and the file
     // still opens afterwards.
     if (readWrite) {
